connect_tcp waits on one resolved address at a time, and each wait may use the whole deadline. When a name resolves to several addresses and the first silently drops packets, as with a broken IPv6 route, the call times out without trying a later address that would have answered. We want a silent address to delay the next one only briefly, with both still in the running and the first to connect being returned. A refused address should still lead to the next at once, and stop requests and the overall deadline must still end the whole attempt.

The weakness is in the loop of connect_tcp. It takes one addrinfo, opens a socket, starts a non-blocking connect, and then calls wait_ready with the caller's full deadline. If that wait ends with TimedOut, the function returns the error straight away. The loop therefore only reaches the second address when the first one fails actively, for example with a refused connection or an unreachable network.

An address that never answers is the bad case. A host with a AAAA record and a broken IPv6 route behaves exactly like this: the SYN goes out, nothing comes back, and the kernel keeps retransmitting. The first address then uses up the whole time budget, although the IPv4 address later in the list would have connected in milliseconds. Both the client connection and the MQTT broker probe go through connect_tcp, so either can hit this with a host name that has more than one address.

The simplest remedy would be to divide the deadline among the addresses. I do not want that, because it cuts short a slow but working address and still wastes a full share on each dead one. With a single shared deadline there is no good value for the share either: a long one keeps the delay, and a short one gives up on distant peers. Letting attempts overlap avoids that choice, since starting a second connect does not require abandoning the first.

So the plan is a staggered race. The first address starts immediately. If it has not settled within kConnectHeadStart, which is 250 ms, the next address starts while the first one keeps going, and so on down the list. The first socket that connects is returned. I keep the order the resolver gave, because that order expresses a preference, and the head start means that a healthy preferred address normally wins without a second socket ever being opened.

wait_ready cannot serve this, because it watches one socket. Its signature is also used by other callers, such as the listener and the secure channel, so widening it for one function would be the wrong trade. connect_tcp gets its own poll loop over a vector of pollfd instead. entries[0] holds the stop descriptor, and entries[i + 1] belongs to attempts[i]. The opening comment of the file calls wait_ready the one poll loop, which stops being true, so that comment has to change too.

Failures need care. When an attempt fails, its outcome goes into last, its entry's descriptor becomes -1 so that poll skips it, and next_start is set to the current time. The next address is then started on the following pass without waiting out the head start. This keeps the present quick move from a refused address to the next one. It also gives a useful invariant: if nothing is pending after the starting loop, no address is left, so returning last at that point is correct.

Take a name with two addresses, a ten-second deadline, a first address that drops everything and a second that accepts at once. Under the present loop, wait_ready waits on the first socket until the ten seconds are gone, and the caller gets TimedOut. Under the new loop, poll first waits only until next_start, the second connect starts after about 250 ms, and its socket is returned as soon as poll reports it connected. The first socket closes when attempts is destroyed.

Now take the same two addresses, but with the first one refusing. Today SO_ERROR gives ECONNREFUSED, last records it, and the loop continues to the second address immediately. With the new code connect_error returns the same ECONNREFUSED, last records its text, next_start becomes the current time, and the second address starts on the next pass. The result is the same, with no 250 ms penalty.

The deadline keeps its meaning. While addresses remain, poll waits until the earlier of deadline and next_start; once all have started, it waits for deadline alone. Waking because the head start ran out is not a timeout, so TimedOut is returned only when poll found nothing and the clock has reached deadline. A call whose deadline is shorter than the head start behaves as it does now, because the first address gets all the time there is. As poll always runs before the deadline check, a connection that is already established when the deadline passes is still accepted.

Stop handling also stays strict. The stop entry is examined before any attempt, so a stop request wins over a connection that completes in the same poll, and it ends every attempt together. EINTR simply goes round again. Any other poll failure now ends the call with a System error, whereas today such an error from wait_ready is recorded in last and the loop moves on. With one poll covering all sockets there is no single address to blame, and trying the same poll again would probably fail in the same way.

There are two visible side effects that I accept. When every address fails, the reported text is that of the failure that arrived most recently, which with overlapping attempts need not belong to the last address in the list. And when two addresses lead to the same machine, it may see a second connection that is opened and closed straight away, because the loser's handshake can complete just before its socket is closed. A listener has to cope with a peer that connects and leaves anyway, so I consider that harmless.

Failed sockets stay open until the function returns, since attempts and entries must keep matching indexes. Erasing from both vectors would release descriptors a little sooner, but it would complicate the loop that walks them. The list from the resolver is short and the call is bounded by its deadline, so a few extra descriptors for that time are cheap. If two sockets connect within the same poll, the walk goes from the oldest attempt upwards, so the address the resolver preferred wins.

Two small helpers keep the loop readable. start_connect opens the socket and begins the connect, treating EINPROGRESS as success and turning any other error into an IoError while errno is still intact. connect_error reads SO_ERROR and returns 0 for a connected socket, or the errno of getsockopt when that call itself fails, which matches what the present code reports. The winner still gets TCP_NODELAY before it is returned, so callers receive a socket set up as before.

A test should pin down the silent-first case, the refused-first case, and a stop request while two attempts are pending. The awkward part is getting a name to resolve to a chosen pair of addresses, because connect_tcp resolves the name itself and takes no lookup function. A refused-first test can probably rely on localhost resolving to both loopback families with a listener on IPv4 only, though that depends on the machine's hosts configuration. The silent case most likely needs a network namespace that drops packets to one address. With a single address, the checks should still see Stopped, TimedOut or the connect error as they do now.

@@ -1,9 +1,11 @@
 /*
  * Opens, connects and drives non-blocking TCP sockets whose waits can be ended by a stop signal, a
  * wake descriptor or a deadline. Text addresses go through parse_host_port, are resolved (blocking
- * for a listener, on a detached thread for a connection), and each resolved address is tried in
- * turn. wait_ready is the one poll loop; write_all and read_exact call it whenever send or recv
- * would block. All three report through IoError kinds Stopped, TimedOut, Closed and System. A name
+ * for a listener, on a detached thread for a connection). A listener tries each resolved address in
+ * turn; a connection starts them one after another, a short head start apart, and keeps the first
+ * that connects, in a poll loop of its own. wait_ready is the poll loop for a single socket;
+ * write_all and read_exact call it whenever send or recv would block. These three report through
+ * IoError kinds Stopped, TimedOut, Closed and System. A name
  * lookup shares a PendingLookup with its thread: a mutex guards the answer, and an eventfd signals
  * when it is ready.
  */
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pemu_link::detail {
 
@@ -41,6 +44,9 @@
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
+// How long a connection attempt runs alone before the next resolved address is tried beside it.
+// Long enough for most working routes to answer, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Reads errno at once, so it must be called right after the failing call, before anything else can
 // change errno.
@@ -120,6 +126,27 @@
 support::UniqueFd open_socket(const addrinfo& info) {
     return support::UniqueFd(
         ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol));
+}
+
+// A non-blocking connect usually returns EINPROGRESS; the outcome is known only after the socket
+// becomes writable, and connect_error then tells it.
+tl::expected<support::UniqueFd, IoError> start_connect(const addrinfo& info) {
+    auto fd = open_socket(info);
+    if (!fd || (::connect(fd.get(), info.ai_addr, info.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        return tl::unexpected(IoError{IoFailure::System, errno_text()});
+    }
+    return fd;
+}
+
+// Returns 0 when the connect succeeded and an errno value otherwise. When getsockopt itself fails,
+// its errno is returned instead.
+int connect_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -267,6 +294,8 @@
     return support::fail("cannot listen on " + std::string(address) + ": " + last_error);
 }
 
+// Example: the first of two addresses never answers. The second starts 250 ms later and is returned
+// once it connects; the first is still pending then and is closed on return.
 tl::expected<support::UniqueFd, IoError> connect_tcp(std::string_view address, const StopSignal& stop,
                                                      Clock::time_point deadline) {
     auto target = parse_host_port(address);
@@ -278,41 +307,65 @@
         return tl::unexpected(infos.error());
     }
     IoError last{IoFailure::System, "no usable address"};
-    for (const addrinfo* info = infos->get(); info != nullptr; info = info->ai_next) {
-        auto fd = open_socket(*info);
-        if (!fd) {
-            last = {IoFailure::System, errno_text()};
-            continue;
-        }
-        // A non-blocking connect usually returns EINPROGRESS; the outcome is known only after the
-        // socket becomes writable.
-        if (::connect(fd.get(), info->ai_addr, info->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            last = {IoFailure::System, errno_text()};
-            continue;
-        }
-        auto ready = wait_ready(fd.get(), POLLOUT, stop, -1, deadline);
-        if (!ready) {
-            // The stop signal and the deadline apply to every address, so either one ends the
-            // whole attempt. Any other failure moves on to the next address.
-            if (ready.error().kind == IoFailure::Stopped || ready.error().kind == IoFailure::TimedOut) {
-                return tl::unexpected(ready.error());
-            }
-            last = ready.error();
-            continue;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // wait_ready also reports errors and hang-ups as ready, so SO_ERROR decides whether the
-        // connect succeeded. When getsockopt itself fails, its errno is reported instead.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            last = {IoFailure::System, std::strerror(error != 0 ? error : errno)};
-            continue;
-        }
-        const int yes = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        return fd;
-    }
-    return tl::unexpected(last);
+    // entries[0] watches the stop signal and entries[i + 1] watches attempts[i].
+    std::vector<pollfd> entries;
+    entries.push_back({stop.fd(), POLLIN, 0});
+    std::vector<support::UniqueFd> attempts;
+    std::size_t pending = 0;
+    const addrinfo* next = infos->get();
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        while (next != nullptr && Clock::now() >= next_start) {
+            auto started = start_connect(*next);
+            next = next->ai_next;
+            if (!started) {
+                last = started.error();
+                continue;
+            }
+            entries.push_back({started->get(), POLLOUT, 0});
+            attempts.push_back(std::move(*started));
+            ++pending;
+            next_start = Clock::now() + kConnectHeadStart;
+        }
+        // A failure makes the next address due at once, so nothing pending means none is left.
+        if (pending == 0) {
+            return tl::unexpected(last);
+        }
+        const auto wait_until = next != nullptr ? std::min(deadline, next_start) : deadline;
+        const int ready = ::poll(entries.data(), entries.size(), millis_until(wait_until));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return tl::unexpected(IoError{IoFailure::System, errno_text()});
+        }
+        // The stop signal and the deadline apply to every address, so either one ends the whole
+        // attempt. A stop wins over a connection completing in the same poll.
+        if ((entries[0].revents & POLLIN) != 0) {
+            return tl::unexpected(IoError{IoFailure::Stopped, "stopped"});
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            pollfd& entry = entries[i + 1];
+            if (entry.revents == 0) {
+                continue;
+            }
+            // poll also reports errors and hang-ups, so SO_ERROR decides whether this one connected.
+            const int error = connect_error(attempts[i].get());
+            if (error == 0) {
+                const int yes = 1;
+                ::setsockopt(attempts[i].get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                return std::move(attempts[i]);
+            }
+            last = {IoFailure::System, std::strerror(error)};
+            // poll ignores a negative descriptor; the failed socket itself is closed on return.
+            entry.fd = -1;
+            --pending;
+            next_start = Clock::now();
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            return tl::unexpected(IoError{IoFailure::TimedOut, "timed out"});
+        }
+    }
 }
 
 // Checks the stop descriptors first, so a stop wins over data arriving in the same poll. Readiness
